The clipboard tests never have the program put two different formats in a single copy, though programs commonly offer text beside a private format. Cover that case: both formats readable by another program, one message to the previous owner on the next copy, and no leftover format or block.

Copy takes one format and its bytes, and it runs open, empty, put and close around a single SetClipboardData call. A test therefore cannot use it to place two formats side by side. Calling it twice does not help, because the second call empties the clipboard first. With CF_TEXT "text" followed by CF_PRIVATEFIRST "private", only the private format is left, and another program reading CF_TEXT gets std::nullopt.

I let Copy take a list of formats with their bytes and put them all between one EmptyClipboard and one CloseClipboard. The list has the same type that OtherProgramSetsClipboard already takes, so both sides of a test read alike. The one-format form stays as an overload that passes a list of one, so its callers compile unchanged and go through the same steps. I could write the four steps out inside the new test instead, but that repeats what the helper exists for. The ASSERT remark still holds, since a failure inside the loop returns from Copy and the calling test goes on.

With the list, one Copy of CF_TEXT "text" and CF_PRIVATEFIRST "private" leaves both readable, and GlobalBlockCount is two above its value before the copy. A following one-format Copy of CF_TEXT "next" by the same window brings the count down to one above that value. CF_TEXT then reads "next", and CF_PRIVATEFIRST reads std::nullopt.

The test should pin down that emptying works on the clipboard as a whole. The second copy deliberately omits the private format, because a clipboard that merely replaced the formats being put would leave "private" behind and still pass a check on CF_TEXT alone. The window should also have exactly one WM_DESTROYCLIPBOARD after the second copy, since the message belongs to the emptying and not to each format freed. I take the block count after the window exists, so that blocks the window might allocate cannot disturb it.

@@ -62,12 +62,17 @@
     Win32Test::TearDown();
   }
 
-  // Opens the clipboard for the window, empties it and puts the format's bytes.
-  static void Copy(HWND owner, UINT format, const std::string& bytes) {
+  // A copy of one format.
+  static void Copy(HWND owner, UINT format, const std::string& bytes) { Copy(owner, {{format, bytes}}); }
+
+  // Opens the clipboard for the window, empties it and puts the formats, each with its bytes.
+  static void Copy(HWND owner, const std::vector<std::pair<UINT, std::string>>& formats) {
     // An ASSERT here returns only from Copy; the calling test goes on after a failure.
     ASSERT_TRUE(OpenClipboard(owner));
     ASSERT_TRUE(EmptyClipboard());
-    ASSERT_NE(SetClipboardData(format, Block(bytes)), nullptr);
+    for (const auto& [format, bytes] : formats) {
+      ASSERT_NE(SetClipboardData(format, Block(bytes)), nullptr);
+    }
     ASSERT_TRUE(CloseClipboard());
   }
 
@@ -227,6 +232,21 @@
   EXPECT_EQ(Platform::Win32::GlobalBlockCount(), before + 1);
   EXPECT_EQ(BytesOf(GetClipboardData(CF_TEXT)), "new");
   ASSERT_TRUE(CloseClipboard());
+}
+
+// The second copy leaves the private format out, so that format must go with the first copy.
+TEST_F(ClipboardTest, OneCopyHoldsSeveralFormatsUntilTheNextCopy) {
+  RecordingWindow owner(0, 0, 10, 10);
+  const size_t before = Platform::Win32::GlobalBlockCount();
+  Copy(owner.Handle(), {{CF_TEXT, "text"}, {CF_PRIVATEFIRST, "private"}});
+  EXPECT_EQ(Platform::Win32::GlobalBlockCount(), before + 2);
+  EXPECT_EQ(Platform::Win32::OtherProgramReadsClipboard(CF_TEXT), std::string("text"));
+  EXPECT_EQ(Platform::Win32::OtherProgramReadsClipboard(CF_PRIVATEFIRST), std::string("private"));
+  Copy(owner.Handle(), CF_TEXT, "next");
+  EXPECT_EQ(owner.Received(WM_DESTROYCLIPBOARD).size(), 1u) << "one message, not one per format";
+  EXPECT_EQ(Platform::Win32::GlobalBlockCount(), before + 1);
+  EXPECT_EQ(Platform::Win32::OtherProgramReadsClipboard(CF_TEXT), std::string("next"));
+  EXPECT_EQ(Platform::Win32::OtherProgramReadsClipboard(CF_PRIVATEFIRST), std::nullopt);
 }
 
 // Threads copying at once, each retrying its open while another has it: each reads back what it
